The File panel of the FPG utility shows a long path only from its start, so the end, with the file's name, is cut off at the panel's edge. That name tells the user which file Add and Delete will change. When the path does not fit, the panel should show its end and mark that the start is left out. The path should also appear literally, even if it contains something like an HTML tag. The path read back from the panel must stay complete.

Panel_Archivo is a plain QLabel that panel() creates through placeControl, with left alignment and a design width of 429 pixels. A QLabel never shortens its text: it draws from the left and clips whatever passes the right edge. For a path, the clipped part is the end, which holds the file name. A second distortion comes from the label's default text format, because QLabel guesses whether a string is rich text, and a path that contains something like a tag is then laid out as markup.

The simplest idea is to put a shortened string into the label, but I must not do that. The header says that archivoListado returns Panel_Archivo's caption without its blank, and the map commands open the file under that path. An ellipsis inside text() would therefore send them to a file that does not exist. So the full path has to stay in text(), and only the drawing may differ. A small QLabel subclass with its own paintEvent does this without touching the header, since Panel_Archivo can remain a QLabel pointer. A tooltip would leave the visible part as unhelpful as it is today.

I elide on the left rather than in the middle. Eliding in the middle gives the end of the path only about half of the panel, so a long file name would lose its first letters sooner. Take scale 1, a 1-pixel frame, an x that is 6 pixels wide and bold characters averaging 7 pixels. The contents are 427 pixels wide, and 424 remain after an indent of 3. A path of 80 characters needs about 560 pixels. Today the panel shows roughly its first 60 characters; with the new drawing it shows an ellipsis followed by somewhat fewer than the last 60. A name that is wider than the panel by itself still loses its start, which no single line can avoid.

A path that fits should look as it does now. A framed QLabel without an explicit indent moves its text in by half the width of an x, so I repeat that indent; otherwise this caption would no longer line up with the panels below it. I keep the frame, the alignment, the palette and the bold font. Because the painter draws text() literally, /tmp/<b>x.fpg appears with its tag, where today the label takes the tag as markup and shows /tmp/x.fpg. The other panels hold short captions, so panel() keeps QLabel as its default type and only the path panel asks for the new one.

A test should set two long paths that differ only in their file names and compare the rendered panels: they are the same image today and must differ afterwards. It should also check that text() still returns the blank and the whole path.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
@@ -39,10 +40,31 @@
 // be opened.
 const QString kNoFpg = QStringLiteral("El archivo seleccionado no es un archivo fpg valido");
 
+// The panel of the listed path. Only the drawing shortens a path too long for it, at the start, so
+// that the file name stays in view; text() keeps the whole path, which archivoListado reads back.
+class PathPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent a framed QLabel gives its text, so the caption lines up with the other panels.
+        QRect place = contentsRect();
+        place.setLeft(place.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        // Drawn literally: a path is never taken for rich text.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, place.width());
+        style()->drawItemText(&painter, place, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // A panel: its caption left-aligned in bold on a lowered bevel.
-QLabel* panel(QWidget* parent, const QString& name, const QString& caption, const QRect& place)
-{
-    auto* p = placeControl<QLabel>(parent, name, caption, scaled(place));
+template <class Label = QLabel>
+Label* panel(QWidget* parent, const QString& name, const QString& caption, const QRect& place)
+{
+    auto* p = placeControl<Label>(parent, name, caption, scaled(place));
     p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     p->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont f = p->font();
@@ -121,7 +143,7 @@
 
 void TFUtil_Fpg::buildPanels(QWidget* client)
 {
-    Panel_Archivo = panel(client, QStringLiteral("Panel_Archivo"), QStringLiteral(" File   "), QRect(232, 0, 429, 17));
+    Panel_Archivo = panel<PathPanel>(client, QStringLiteral("Panel_Archivo"), QStringLiteral(" File   "), QRect(232, 0, 429, 17));
     Panel_Comp = panel(client, QStringLiteral("Panel_Comp"), QStringLiteral(" Compressed size  "), QRect(232, 17, 213, 16));
     Panel_Modo = panel(client, QStringLiteral("Panel_Modo"), QStringLiteral(" Modo"), QRect(445, 17, 216, 16));
     Panel_Desc = panel(client, QStringLiteral("Panel_Desc"), QStringLiteral(" Uncompressed size   "), QRect(232, 33, 213, 16));
